Once the Private Networks service is set up, later `vdft private` commands should go straight to the request, and that is what keeps them fast. The end-to-end test checks only the exit status and output of the second command, so a needless restart or reinstall that prints nothing would go unnoticed. Make the test fail if `services` or a repeated `status` does either.

The fast path here is a `vdft private` command that runs when the service is already installed and current. The comment above the `services` call says that the command goes straight to the request, but the checks below it look only at `r.status` and `r.out`. The exact comparison of `r.out` would catch a second setup that announces itself on standard output. It would not catch one that stops the service, writes the binary again and starts it silently. The user would then pay for the slow path on each command while the test stays green.

This is a test, so there is no hot loop of its own worth tuning. What I can usefully do for speed is pin down the work that the later commands must not repeat. A time limit is the obvious alternative, but on a loaded machine it would fail for reasons unrelated to setup, and a generous limit would let a quick restart through. The service directory gives steadier evidence. `service.pid` identifies the running process, and the last write time of `vdft-private-service.exe` shows whether the binary was written again.

I therefore record both values right after the first command has set the service up, and compare them after `services` and after a second `status`. Suppose `service.pid` holds 4120 after setup, and `services` silently restarts the service as 4188 but prints the expected sentence. Under the present checks that run passes. Under the new ones the comparison of 4120 with 4188 fails, and the message names `services` as the command that restarted it. If the pid stays 4120 and the binary is rewritten with a later write time, the second comparison fails instead.

An absent pid file needs care, because two empty strings would compare equal and prove nothing. The test therefore requires a non-empty pid before it goes on. A missing binary makes `fs::last_write_time` throw, which the test framework reports as a failure, so that case cannot pass quietly either. I compare the write times with `==` inside `EXPECT_TRUE`, because a printed file time would tell the reader little. One limit remains: a replacement that preserves the old write time and keeps the same process would not be noticed, but a real reinstall probably has to restart the service anyway.

The repeated `status` runs before sign-in, so no network is connected yet and its whole output should be the two lines that the first run ends with. An exact comparison also shows that the setup announcement does not come back. I keep these checks ahead of `connect`, since whether connecting may legitimately touch the service process is a separate question that still has to be checked. Using the existing test costs one more short command, whereas a separate test would need its own simulator and its own setup.

@@ -61,6 +61,22 @@
     return p.wait(30s);
   }
 
+  // The installed service as its directory shows it: a restart or another setup changes a member.
+  struct ServiceMark {
+    std::string pid;               // contents of service.pid, "" without one
+    fs::file_time_type installed;  // last write of the service binary
+  };
+  ServiceMark serviceMark() {
+    auto pid = readFile(joinPath(dir, "service.pid"));
+    return {pid.value_or(""), fs::last_write_time(joinPath(dir, "vdft-private-service.exe"))};
+  }
+  // Checks that `command` used the service that was already running.
+  void expectReused(const ServiceMark& before, const std::string& command) {
+    ServiceMark now = serviceMark();
+    EXPECT_EQ(now.pid, before.pid) << command << " restarted the service";
+    EXPECT_TRUE(now.installed == before.installed) << command << " wrote the service binary again";
+  }
+
   TempDir home, root;
   std::unique_ptr<SimProcess> sim;
   std::string dir;
@@ -77,11 +93,20 @@
   EXPECT_TRUE(fs::exists(joinPath(dir, "vdft-private-service.exe")));
   EXPECT_TRUE(fs::exists(joinPath(dir, "service.json")));
 
-  // The second command finds a current service and goes straight to the request.
+  const ServiceMark before = serviceMark();
+  ASSERT_FALSE(before.pid.empty()) << "no service.pid after the setup";
+
+  // Later commands find a current service and go straight to the request: the same process
+  // answers and nothing is installed again.
   r = run({"private", "services"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "No shared services are available from this device. Share a service in the dashboard and grant "
                    "this device access.\n");
+  expectReused(before, "services");
+  r = run({"private", "status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Private Networks service is running.\nNo private networks are connected.\n");
+  expectReused(before, "status");
 
   // Signed out: connect signs this device in first, then registers and connects.
   r = runApprovingSignIn({"private", "connect", "net-1", "--workspace", "personal", "--name", "test-pc"});
